The click tests say more than they check. One comment says every field of the request record is set before the click, yet the speed, heading, track, distance and host fields are not. The test of refused clicks says the record stays as it was, but looks at only the request code and the waypoint count. A click that wrote elsewhere in the host's memory would therefore pass.

The field test, the waypoint-count test and the shared-plan test should notice a stray write anywhere in the request record or the GPS data record, for refused clicks as well as accepted ones.

The request record belongs to the host, and the flight map may write only a few of its fields when a click appends a waypoint. The comment above the field test makes that promise and says every field is set beforehand. The setup below it assigns `size`, `request_code`, `request_word_1`, `flight_plan_active`, `request_word_3`, `active_waypoint` and `waypoint_count`, then fills `request_plan` with 0xA5. `GpsRecord` also has `ground_speed`, `heading`, `track`, `distance` and three `host_*` arrays, and this setup leaves those alone. The comment therefore claims more than the test does.

The waypoint-count test has the same weakness in a sharper form. Its comment says a refused click leaves the request record as it was, while the assertions compare only `request_code` and `waypoint_count` with 0. A handler that stored the aircraft position or set `request_word_1` before it looked at the count would break that promise, and these assertions would still hold.

The value 0 makes this worse. If a field is 0 before the click, and a stray write copies a 0 from the data record, even a comparison cannot tell the two apart. The record needs a starting pattern that the map has no reason to produce. The field test already uses the byte 0xA5 for the waypoints, so I use the same byte for the record itself.

I put the filling into `MapRig` as `fill_request`, which takes the waypoint array and the number of waypoints to fill. It sets every byte of the request record to `kFill`, then points the record at the given array, because the map must still have a valid pointer to follow. Taking the array as a parameter matters because the waypoint-count test uses its own vectors of 40 waypoints, and the shared-plan test must not have its plan overwritten. The latter passes 0 as the number to fill.

For the comparison I considered one assertion per untouched field. That means a long list of local copies, since the records are packed and gtest takes its arguments by reference, and the list would miss any field somebody adds to `GpsRecord` later. A copy of the whole record compared with `memcmp` has neither problem. The layout checks in `frame/gps.h` fix the offsets and the total size, and the alignment word in the 64-bit build is a named member, so there are no padding bytes to make the comparison unreliable.

An accepted click does change some fields, so a plain comparison works only for refused clicks. `BeforeClick` therefore has two questions about the request. `request_kept` compares all of it. `rest_of_request_kept` takes the earlier copy, brings in the current values of the six members a click writes, and compares the result with the record. The helper does not judge those six values. The assertions already in the field test do that, so I keep them, and a wrong value still fails under its own name.

`BeforeClick` also keeps a copy of the data record, which the click should only read. This is worth checking because the two records share one type, and mixing up the two pointers in the handler would be an easy mistake. The field test additionally copies the two plan entries. It already compares the request's waypoints with `rig.plan`, but both sides are read after the click, so a handler that altered both arrays alike would satisfy that comparison.

Take a plan of one waypoint and suppose the handler sets `request_word_1` to 1 before it refuses. Under the present lines `request_code` and `waypoint_count` are both 0, both expectations hold and the test passes. Under the new lines `request_word_1` starts as 0xA5A5A5A5, so a 1 there makes `request_kept` false and the case with count 1 fails. With a correct handler, `request_code` and `waypoint_count` both still read 0xA5A5A5A5, which is what the two expectations for a refused click now ask for.

Now take the field test with its plan of two, and suppose the handler copies `track` along with the aircraft position. Nothing in the present assertions looks at `track`, so the test passes. Under the new lines `track` starts as eight bytes of 0xA5. A copied track of 0 differs from that, `rest_of_request_kept` returns false, and the test fails. A correct handler leaves the eight bytes alone, the request code becomes 2 and the count becomes 3, as before.

The waypoint arrays need the same care at the upper limit. With 31 waypoints the click fills 32 entries of the request's 40, so the last 8 must still hold 0xA5. With a refused count such as 32, all 40 must. I compute the first byte that has to survive from `c.appended` and `c.count`, and check from there to the end of the vector. The multiplication happens only for an accepted count, so 0xFFFFFFFF never wraps into a misleading start.

The shared-plan test is the odd one, because both records point at the same array and the click legitimately writes into the simulator's plan. The records themselves are still separate, so `data_kept` and `rest_of_request_kept` apply there without any exception. Both cover the record only and not the waypoints behind its pointer, which is why I leave the plan out of `BeforeClick`.

I expect the map to accept a request record full of 0xA5. The field test already clicks with a size of 77 and with 9 in the other words, which suggests that the handler does not validate the old contents, and `frame/gps.h` says the `host_*` fields are never touched. That still has to be confirmed by running the three tests in both the 32-bit and the 64-bit build. The two comments change as well, so that they promise exactly what is now checked.

@@ -42,6 +42,40 @@
     return frame::element_as<frame::StaticImage>(map->header()->elements[0]->children[0]);
   }
   void call(uint32_t service) { map->header()->callback(map->header(), service, 0); }
+
+  // What fill_request writes: no value the map would write by itself.
+  static constexpr unsigned char kFill = 0xA5;
+  static constexpr uint32_t kFilledWord = 0xA5A5A5A5u;
+  // Every byte of the request record set to kFill but for its pointer, which
+  // leads to waypoints; the first count of those are filled too.
+  void fill_request(frame::Waypoint* waypoints, size_t count) {
+    std::memset(&request, kFill, sizeof request);
+    request.waypoints = waypoints;
+    std::memset(waypoints, kFill, count * sizeof(frame::Waypoint));
+  }
+};
+
+// Both records as they stood before a click, to tell what it left alone. The
+// waypoints behind their pointers are not part of it.
+struct BeforeClick {
+  frame::GpsRecord data;
+  frame::GpsRecord request;
+
+  explicit BeforeClick(const MapRig& rig) : data(rig.gps), request(rig.request) {}
+
+  bool data_kept(const MapRig& rig) const { return std::memcmp(&data, &rig.gps, sizeof data) == 0; }
+  bool request_kept(const MapRig& rig) const { return std::memcmp(&request, &rig.request, sizeof request) == 0; }
+  // The same outside the fields an appending click writes, whatever it wrote there.
+  bool rest_of_request_kept(const MapRig& rig) const {
+    frame::GpsRecord expected = request;
+    expected.request_code = rig.request.request_code;
+    expected.aircraft = rig.request.aircraft;
+    expected.request_word_1 = rig.request.request_word_1;
+    expected.request_word_3 = rig.request.request_word_3;
+    expected.active_waypoint = rig.request.active_waypoint;
+    expected.waypoint_count = rig.request.waypoint_count;
+    return std::memcmp(&expected, &rig.request, sizeof expected) == 0;
+  }
 };
 
 TEST(FlightMap, PaintsOnServiceTenOnlyAndOnlyWithItsSurface) {
@@ -171,9 +205,11 @@
 // record set beforehand to something the click must either overwrite or
 // leave alone: it writes the request code, the aircraft position, the first
 // and third words after the track, the active index, the count and the
-// waypoints; the flight-plan-active word, the size, the new waypoint's second
-// word and the records past it stay. The new altitude comes from the previous
-// waypoint's third number, not from its position.
+// waypoints; every other byte of the record stays, the flight-plan-active word
+// and the size among them, and so do the new waypoint's second word and the
+// waypoint past it. The GPS data record and its plan are only read. The new
+// altitude comes from the previous waypoint's third number, not from its
+// position.
 TEST(FlightMap, ClickWritesOnlyItsFieldsOfTheRequest) {
   auto owner = std::make_unique<MapRig>();
   MapRig& rig = *owner;
@@ -186,6 +222,7 @@
   std::memcpy(rig.plan[1].numbers, numbers, sizeof numbers);
   std::memcpy(rig.plan[0].name, "A", 2);
   std::memcpy(rig.plan[1].name, "B", 2);
+  rig.fill_request(rig.request_plan, 4);
   rig.request.size = 77;
   rig.request.request_code = 9;
   rig.request.request_word_1 = 9;
@@ -193,7 +230,8 @@
   rig.request.request_word_3 = 9;
   rig.request.active_waypoint = 9;
   rig.request.waypoint_count = 9;
-  std::memset(rig.request_plan, 0xA5, sizeof rig.request_plan);
+  const BeforeClick before(rig);
+  const std::vector<frame::Waypoint> plan_before(rig.plan, rig.plan + 2);
 
   rig.map->mouse(host::GaugeInstance::MouseEvent::press, 150, 165);  // 10 right of the centre
   EXPECT_EQ(rig.map->last_mouse_result(), 0);
@@ -209,6 +247,9 @@
   EXPECT_EQ(active, 1u);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::memcmp(&r.aircraft, &rig.gps.aircraft, sizeof r.aircraft), 0);
+  EXPECT_TRUE(before.rest_of_request_kept(rig));
+  EXPECT_TRUE(before.data_kept(rig));
+  EXPECT_EQ(std::memcmp(plan_before.data(), rig.plan, sizeof rig.plan), 0);
   EXPECT_EQ(std::memcmp(rig.request_plan, rig.plan, 2 * sizeof(frame::Waypoint)), 0);
 
   const frame::Waypoint& added = rig.request_plan[2];
@@ -224,8 +265,9 @@
   for (size_t k = 0; k < sizeof(frame::Waypoint); ++k) ASSERT_EQ(past[k], 0xA5) << "byte " << k << " past the new waypoint";
 }
 
-// Plans too short or too long to take a click leave the request record as it
-// was, whatever the count beyond 31.
+// Plans too short or too long to take a click leave the request record and its
+// waypoints as they were, byte for byte, whatever the count beyond 31. A plan
+// that takes it changes no waypoint past the new one.
 TEST(FlightMap, ClickNeedsTwoToThirtyOneWaypoints) {
   struct Case {
     uint32_t count;
@@ -236,13 +278,20 @@
     MapRig& rig = *owner;
     std::vector<frame::Waypoint> plan(40), request_plan(40);
     rig.gps.waypoints = plan.data();
-    rig.request.waypoints = request_plan.data();
+    rig.fill_request(request_plan.data(), request_plan.size());
     rig.gps.waypoint_count = c.count;
+    const BeforeClick before(rig);
     rig.map->mouse(host::GaugeInstance::MouseEvent::press, 150, 165);
     EXPECT_EQ(rig.map->last_mouse_result(), 0) << c.count;
     const uint32_t code = rig.request.request_code, count = rig.request.waypoint_count;
-    EXPECT_EQ(code, c.appended ? 2u : 0u) << c.count;
-    EXPECT_EQ(count, c.appended ? c.count + 1 : 0u) << c.count;
+    EXPECT_EQ(code, c.appended ? 2u : MapRig::kFilledWord) << c.count;
+    EXPECT_EQ(count, c.appended ? c.count + 1 : MapRig::kFilledWord) << c.count;
+    EXPECT_TRUE(c.appended ? before.rest_of_request_kept(rig) : before.request_kept(rig)) << c.count;
+    EXPECT_TRUE(before.data_kept(rig)) << c.count;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(request_plan.data());
+    const size_t first_kept = c.appended ? (c.count + 1) * sizeof(frame::Waypoint) : 0;
+    for (size_t k = first_kept; k < request_plan.size() * sizeof(frame::Waypoint); ++k)
+      ASSERT_EQ(bytes[k], MapRig::kFill) << "byte " << k << " of the request's waypoints, count " << c.count;
   }
 }
 
@@ -301,7 +350,8 @@
   shared[1].position.latitude = int64_t{8000} << 32;
   std::memcpy(shared[1].name, "B", 2);
   rig.gps.waypoints = shared;
-  rig.request.waypoints = shared;
+  rig.fill_request(shared, 0);  // the record only: the plan is the simulator's too
+  const BeforeClick before(rig);
   rig.map->mouse(host::GaugeInstance::MouseEvent::press, 150, 165);
   const uint32_t count = rig.request.waypoint_count, kind = shared[2].kind;
   const int64_t first = shared[0].position.latitude, second = shared[1].position.latitude;
@@ -311,6 +361,8 @@
   EXPECT_STREQ(shared[1].name, "B");
   EXPECT_EQ(kind, 64u);
   EXPECT_STREQ(shared[2].name, "???");
+  EXPECT_TRUE(before.rest_of_request_kept(rig));
+  EXPECT_TRUE(before.data_kept(rig));
 }
 
 // The GPS data is looked up before the map element is needed: a call with a
